The tests over the large set of operations take their expected results from the search's own complete statement. A mistake shared by that statement and the walks, such as a wrong order within a day, would therefore pass. They also search only as agent 1, and they check the total withheld only once a search has ended.

The expected operations and totals should come from the rows entered into the test database, with some results worked out by hand for both agents. The operations and total that an unfinished search reports after each slice should be checked too, because the header promises both.

The weakness is in where the word "expected" gets its value. In the test that compares paged and complete searches, `expected` is the result of `completeSearch`, and that function runs the SQL that `search::planSql` produces for `Plan::Complete`. So the walks, `SearchRun` and `search::find` are compared with another output of the same module. The test proves that the plans agree with each other, but not that any of them is right.

Agreement is worth keeping, but it cannot catch a mistake that all the plans share. They probably build their conditions from common pieces, since they all serve one `Criteria`. If such a piece treats a state wrongly, or every plan breaks ties within a day the wrong way, the reference moves with the error and each comparison still holds.

The annulled search of agent 1 shows this well. Operations 450, 250 and 50 fall on the same day, and the search contract puts the later entry first. Suppose that every plan returned 50, 250, 450 for that day. Under the present lines `expected.ids` would start with 50, 250, 450 as well, and the test would pass. With an expectation taken from the entered rows, the list starts with 450, 250, 50, and all the plans fail at once.

The rows themselves are the natural source for that expectation. `fixtures::manyMatchesRows()` returns the text loaded into the tables, so I can read the operations, parties and links from it and select in plain C++. I prefer this to restating the generation rules, such as every fiftieth operation being annulled, because a second copy of the rules could drift from the fixture. The cells in these rows hold no quoted commas, so splitting at commas is enough.

`Entry` holds what the criteria need: agent, date, state, declaration period, amount withheld and party names. An annulled row is "anulada" whatever its period, a row with a declaration year is "declarada", and any other row is "pendiente". `enteredOperations` sorts by date and then by id, both descending, which is the order that the search promises. I keep the state as a plain word rather than calling the search's own text functions, so that the model borrows nothing from the code that it checks.

The selection in `meets` covers only a name, the dates, the period and the state, because the searches over this data use no other criteria. A name is matched at the start of the party's whole name and without regard to case. That is narrower than the real rule, which accepts the start of any word, but "sosa", "mediana" and "rareza" are all first words. A comment on the function states both limits, so that nobody adds a case with a plate and trusts the answer.

A model can be wrong too, so I want some results written as literals. For agent 1, "rareza" must give 300, 555 and 7, in that order. Operation 300 is annulled, so the total is 7.25 plus 70.25, which is 77.5. The list of twelve annulled operations fixes the order within a day, and its total must be 0. Each literal is compared with the model, the complete statement and `search::find`, so a failure shows which of the three is wrong.

The second agent belongs in the same table. The present lines pass `store::Value(1)` in `completeSearch` and in every search of the paging test, so agent 2's ten operations serve only as rows that must not appear. Searching as agent 2 tests the boundary from the other side: "sosa" must give 609 down to 601 with a total of 209.25, and "rareza" must give nothing although agent 1 has three matches. For this, `completeSearch` takes the agent as a parameter.

For agent 2 I do not check which plans run. How many operations a walk meets before it gives way may depend on whether the other agent's rows count as visits, and the header does not settle that. The results are the contract here, so I compare ids and totals. The plan expectations of the existing cases stay as they are for agent 1.

The other gap is the time between the first page and the end. The header says that `ids()` holds the keys found so far and that `totalWithheld()` is the total of those among them that are not annulled. The present test checks the ids of the first page, but then it calls `run.more(5)` in a loop with an empty body and looks at the total only after the last slice. A total that counted the first page twice while the quick walk hands over to the walk, and was put right at the end, would go unnoticed.

To check this I keep a running total in the expectation: `totals[n]` is the total after the first `n` operations, and `totals[0]` is 0. `expectSoFar` checks that a run has found no more than is expected, that its ids are the first of the expected ids, and that its total equals the entry for that count. I call it on the first page and after every slice. The size check comes first and is fatal inside the helper, because a run that finds too much would otherwise make `std::equal` and the index read past the end.

Each slice has two more promises worth checking. `more` returns the same answer as `done()`, and a call with 5 visits cannot add more than five operations. The loop still calls `more(5)` at least once on a run that its constructor already finished, as it does today. A second run goes to the end through `finish()` and hands over its ids through `takeIds()`. I read its total before taking the ids, so the check does not depend on what the run holds afterwards.

Exact comparison of the sums is safe. Every amount in these rows ends in .25, so the additions are exact in a `double` and rounding to cents changes nothing. That is why the model can add plainly, while `completeSearch` keeps its `long double` and its rounding as a way of reading the statement's rows.

The command test for `buscar` takes its reference from the complete statement in the same way, so it moves to the entered rows too. Its expectation no longer needs an open database, and the comment that says so has to go, but the database must still be closed before the command runs. I also add up `total_retenido` over the lines whose `estado` is not "anulada" and compare the sum with the expected total, which ties the printed amounts and states to the entered rows as well as the ids.

@@ -23,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -279,10 +281,9 @@
 }
 
 // The operations the complete statement finds, newest first, and their total withheld.
-search::Found completeSearch(store::Database& db, const Criteria& c) {
-    // The reference search: the Complete plan is run directly as one statement, with no paging, so
-    // its ids and total are what every other way of searching must reproduce.
-    const search::SearchSql sql = search::planSql(store::Value(1), c, search::Plan::Complete);
+search::Found completeSearch(store::Database& db, const store::Value& agentId, const Criteria& c) {
+    // The Complete plan is run directly as one statement, with no paging and no SearchRun.
+    const search::SearchSql sql = search::planSql(agentId, c, search::Plan::Complete);
     store::Query q(db, sql.text);
     for (const auto& [name, value] : sql.params)
         q.setParam(name, value);
@@ -300,9 +301,103 @@
     return out;
 }
 
+// One operation of manyMatchesRows as its rows give it, with no search involved.
+struct Entry {
+    std::int64_t id = 0;
+    std::int64_t agent = 0;
+    QDate date;
+    QString state;  // "pendiente", "declarada" or "anulada"
+    QString period; // "03/2019", empty when not declared
+    double withheld = 0;
+    QStringList partyNames;
+};
+
+// The cells of each line of one table of manyMatchesRows, without the header. No cell there is
+// quoted, so the commas are enough to split at.
+std::vector<QStringList> tableCells(const QString& table) {
+    std::vector<QStringList> out;
+    for (const auto& [name, text] : fixtures::manyMatchesRows()) {
+        if (name != table) continue;
+        const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            out.push_back(lines[i].split(','));
+    }
+    return out;
+}
+
+// The operations of both agents, newest first: by date, and on one day the later entry first.
+std::vector<Entry> enteredOperations() {
+    std::map<QString, QString> nameOf;
+    for (const QStringList& party : tableCells("TRetenidos"))
+        nameOf[party[0]] = party[1];
+    std::map<QString, QStringList> partiesOf;
+    for (const QStringList& link : tableCells("TIntervinientes"))
+        partiesOf[link[0]] << nameOf[link[1]];
+    std::vector<Entry> out;
+    for (const QStringList& op : tableCells("TOperaciones")) {
+        const bool declared = !op[2].isEmpty();
+        Entry e;
+        e.id = op[0].toLongLong();
+        e.agent = op[1].toLongLong();
+        e.date = QDate::fromString(op[5], "dd/MM/yyyy");
+        e.state = op[6] == "S" ? "anulada" : declared ? "declarada" : "pendiente";
+        if (declared) e.period = op[3].rightJustified(2, '0') + "/" + op[2];
+        e.withheld = op.last().toDouble();
+        e.partyNames = partiesOf[op[0]];
+        out.push_back(e);
+    }
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        return a.date != b.date ? a.date > b.date : a.id > b.id;
+    });
+    return out;
+}
+
+// Knows only the criteria used over these rows: the first word of a party's name, the dates,
+// the period and the state. Any other criterion is ignored.
+bool meets(const Entry& e, const TypedCriteria& typed) {
+    const auto named = [&](const QString& name) {
+        return name.startsWith(typed.name, Qt::CaseInsensitive);
+    };
+    if (!typed.name.isEmpty() && std::none_of(e.partyNames.begin(), e.partyNames.end(), named))
+        return false;
+    if (!typed.from.isEmpty() && e.date < QDate::fromString(typed.from, "dd/MM/yyyy")) return false;
+    if (!typed.to.isEmpty() && e.date > QDate::fromString(typed.to, "dd/MM/yyyy")) return false;
+    if (!typed.period.isEmpty() && e.period != typed.period) return false;
+    return typed.state.isEmpty() || e.state == typed.state;
+}
+
+struct Expected {
+    Ids ids;
+    std::vector<double> totals; // totals[n] is the total withheld of the first n ids
+};
+
+// What a search as `agent` must find among the entries. The amounts all end in .25, so their
+// sums are exact.
+Expected expectedOf(const std::vector<Entry>& entries, int agent, const TypedCriteria& typed) {
+    Expected out;
+    out.totals.push_back(0);
+    for (const Entry& e : entries) {
+        if (e.agent != agent || !meets(e, typed)) continue;
+        out.ids.push_back(e.id);
+        out.totals.push_back(out.totals.back() + (e.state == "anulada" ? 0 : e.withheld));
+    }
+    return out;
+}
+
+// What a run has found so far must be the first of the expected operations, with their total.
+void expectSoFar(const search::SearchRun& run, const Expected& expected) {
+    const std::size_t found = run.ids().size();
+    ASSERT_LE(found, expected.ids.size());
+    EXPECT_TRUE(std::equal(run.ids().begin(), run.ids().end(), expected.ids.begin()));
+    EXPECT_DOUBLE_EQ(run.totalWithheld(), expected.totals[found]);
+}
+
 // Same shape as Search, over the 610 operations of manyMatchesRows.
 class ManyMatches : public ::testing::Test {
 protected:
+    // The expected results are picked from these.
+    const std::vector<Entry> entries = enteredOperations();
+
     ManyMatches() {
         fixtures::loadDeclarationRows(files, fixtures::manyMatchesRows());
         db = files.open();
@@ -311,8 +406,54 @@
     std::unique_ptr<store::Database> db;
 };
 
+// Results worked by hand, so that the entries read from the rows are checked as well. Operations
+// 450, 250 and 50 share a day, as do the next threes of the annulled. Operation 300 is annulled
+// and adds nothing to the total of the rare name. Agent 2 owns 601 to 610, a week apart.
+TEST_F(ManyMatches, SearchesWorkedByHandForBothAgentsAgreeWithTheRows) {
+    const struct {
+        const char* what;
+        int agent;
+        TypedCriteria typed;
+        Ids expected;
+        double total;
+    } cases[] = {
+        {"1, rare name", 1, {.name = "rareza"}, {300, 555, 7}, 77.5},
+        {"1, annulled",
+         1,
+         {.state = "anulada"},
+         {450, 250, 50, 500, 300, 100, 550, 350, 150, 600, 400, 200},
+         0},
+        {"2, nothing", 2, {}, {610, 609, 608, 607, 606, 605, 604, 603, 602, 601}, 237.5},
+        {"2, common name",
+         2,
+         {.name = "sosa"},
+         {609, 608, 607, 606, 605, 604, 603, 602, 601},
+         209.25},
+        {"2, name of one in five", 2, {.name = "mediana"}, {610, 605}, 51.5},
+        {"2, a name only agent 1 has", 2, {.name = "rareza"}, {}, 0},
+        {"2, dates", 2, {.from = "15/01/2018", .to = "22/01/2018"}, {603, 602}, 41.5},
+        {"2, period", 2, {.period = "03/2019"}, {610, 609, 607, 606, 605, 603, 602, 601}, 189},
+        {"2, pending", 2, {.state = "pendiente"}, {608, 604}, 48.5},
+        {"2, annulled", 2, {.state = "anulada"}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Expected fromRows = expectedOf(entries, c.agent, c.typed);
+        EXPECT_EQ(fromRows.ids, c.expected);
+        EXPECT_DOUBLE_EQ(fromRows.totals.back(), c.total);
+
+        const Criteria criteria = search::parseCriteria(c.typed);
+        const search::Found complete = completeSearch(*db, store::Value(c.agent), criteria);
+        EXPECT_EQ(complete.ids, c.expected);
+        EXPECT_DOUBLE_EQ(complete.totalWithheld, c.total);
+        const search::Found found = search::find(*db, store::Value(c.agent), criteria);
+        EXPECT_EQ(found.ids, c.expected);
+        EXPECT_DOUBLE_EQ(found.totalWithheld, c.total);
+    }
+}
+
 // However a search goes, a page first or all at once, in slices or to the end, it finds what
-// the complete statement finds, in its order, with its total.
+// the entered rows hold, newest first, with the total of what it has found so far.
 TEST_F(ManyMatches, TheFirstPageAndTheRestEqualTheCompleteSearch) {
     using search::Plan;
     using Plans = std::vector<Plan>;
@@ -347,10 +488,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Criteria criteria = search::parseCriteria(c.typed);
-        const search::Found expected = completeSearch(*db, criteria);
+        const Expected expected = expectedOf(entries, 1, c.typed);
         // An empty reference would make the page and prefix checks below pass with nothing to
         // compare.
         ASSERT_FALSE(expected.ids.empty());
+        // The complete statement is one more way of searching, held to the same rows.
+        const search::Found complete = completeSearch(*db, store::Value(1), criteria);
+        EXPECT_EQ(complete.ids, expected.ids);
+        EXPECT_DOUBLE_EQ(complete.totalWithheld, expected.totals.back());
 
         // Building the run already executes the stages for the first page, so stages() and ids()
         // can be checked before any call to more().
@@ -365,35 +510,53 @@
         const std::size_t page = std::min(expected.ids.size(), search::SearchRun::kFirstPageRows);
         ASSERT_GE(run.ids().size(), page);
         // Whatever the first page holds must be the start of the reference order.
-        EXPECT_TRUE(std::equal(run.ids().begin(), run.ids().end(), expected.ids.begin(),
-                               expected.ids.begin() + run.ids().size()));
-        // In slices small enough to stop within a day's operations, as the screen goes on.
-        while (!run.more(5)) {
+        expectSoFar(run, expected);
+        // In slices small enough to stop within a day's operations, as the screen goes on. A run
+        // already done is asked once too, and must stay as it is.
+        bool done = false;
+        while (!done) {
+            const std::size_t before = run.ids().size();
+            done = run.more(5);
+            EXPECT_EQ(done, run.done());
+            EXPECT_LE(run.ids().size(), before + 5);
+            expectSoFar(run, expected);
         }
         EXPECT_EQ(run.ids(), expected.ids);
-        EXPECT_DOUBLE_EQ(run.totalWithheld(), expected.totalWithheld);
+        EXPECT_DOUBLE_EQ(run.totalWithheld(), expected.totals.back());
+
+        // The same in one go after the first page.
+        search::SearchRun whole(*db, store::Value(1), criteria);
+        whole.finish();
+        EXPECT_TRUE(whole.done());
+        EXPECT_DOUBLE_EQ(whole.totalWithheld(), expected.totals.back());
+        EXPECT_EQ(whole.takeIds(), expected.ids);
 
         // find must agree with the reference for every case, whichever plans it takes.
         const search::Found found = search::find(*db, store::Value(1), criteria);
         EXPECT_EQ(found.ids, expected.ids);
-        EXPECT_DOUBLE_EQ(found.totalWithheld, expected.totalWithheld);
+        EXPECT_DOUBLE_EQ(found.totalWithheld, expected.totals.back());
     }
 }
 
 // The command writes a line for every operation the walk finds, on past the first page.
 TEST_F(ManyMatches, BuscarWritesEveryOperationFoundInOrder) {
-    // The reference is computed while the test's database is still open.
-    const search::Found expected = completeSearch(*db, search::parseCriteria({.name = "sosa"}));
+    const Expected expected = expectedOf(entries, 1, {.name = "sosa"});
     // Closes the test's own database before the admin process opens the same folder.
     db.reset();
     const fixtures::AdminRun r =
         fixtures::runAdmin({"buscar", "--dir", files.dir(), "--nombre", "sosa"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     std::vector<std::int64_t> ids;
-    // Each non-empty output line must parse as one JSON object carrying operacion_id.
-    for (const QByteArray& line : r.out.trimmed().split('\n'))
-        ids.push_back(QJsonDocument::fromJson(line).object()["operacion_id"].toInteger());
+    double total = 0;
+    // Each non-empty output line must parse as one JSON object carrying operacion_id, and the
+    // amounts of the lines not annulled must add up to the total of the rows.
+    for (const QByteArray& line : r.out.trimmed().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        ids.push_back(o["operacion_id"].toInteger());
+        if (o["estado"].toString() != "anulada") total += o["total_retenido"].toDouble();
+    }
     EXPECT_EQ(ids, expected.ids);
+    EXPECT_DOUBLE_EQ(total, expected.totals.back());
 }
 
 // The walks read the date index backwards and never sort: each row comes as it is met.
